The tests for the offline room renderer accept output that they should reject. The louder stretch that is meant to show the fan and brush is taken while the tones are still playing, so a `--cleaning` that did nothing would pass. The second seed is only tried together with `--cleaning`, so an ignored `--seed` would pass too. No test shows that the room's own sound or a `--source` sound is heard at its time, or that the requested level matters. Check each of these effects separately, add refusals for neighbouring bad values, and name the refused run that wrote a file.

The present rendering test makes three runs of one scene. Runs `a` and `b` use seed 3 with the robot standing, and run `c` uses seed 4 together with `--cleaning`. The test then requires that `a` equals `b`, that `a` differs from `c`, that the first tenth of a second of `a` is near 30 dB, and that the end of `c` is at least 10 dB above that. Each check is reasonable by itself, but the last two comparisons do not prove what they are meant to prove.

The cleaning check is the worst case. Its `loud` part runs from frame 12000 to the end of a one-second recording, which is 0.75 s to 1 s. The room's own sound starts at 0.2 s and lasts one second, so it is playing through that whole stretch, and so is the 70 dB sound from the option, which starts at 0.1 s. The comment speaks of the fan and brush, but the measured stretch also contains tones far above the floor.

Suppose `--cleaning` were parsed and then ignored. The first 1600 frames would still measure about 30 dB and the end of `c` would still contain the tones, so the difference would probably be tens of decibels and the 10 dB requirement would hold. Under the new checks, the same fault leaves two recordings at about 30 dB between 2 s and 3 s. Their difference is then about 0 dB, and the check fails as it should.

The seed check has a similar flaw, because `c` changes two things at once. If the program ignored `--seed`, `a` and `c` would still differ because one robot cleans and the other stands, and `EXPECT_NE(a, c)` would pass. With seed 4 as the only difference between the two runs, an ignored seed gives identical recordings and the check fails. The check that seed 3 gives the same file twice stays as it is.

For the cleaning comparison I need a stretch with no tone in it. I could use the first tenth of a second of the cleaning run, but the present test deliberately measures late, and the fan may need a moment to reach its level. I would rather not depend on that. Rendering three seconds and measuring the last one avoids the question. The room's sound is over at 1.2 s, and with `rt60=0.3` the 0.8 s up to the 2 s mark is more than two and a half reverberation times, or about 160 dB of decay.

That longer run also strengthens the check on length. Today only a one-second file is measured, so a program that always wrote one second would pass. Three seconds should give 48000 frames of four samples, which is 192000 samples, while one second gives 64000. Both lengths are whole numbers of blocks, because `ROOMAUDIO_BLOCK_FRAMES` is 400 and divides 16000.

The sounds themselves also need direct checks. At present nothing compares a stretch with a tone against a stretch without one, except by accident in the cleaning check. The scene already has times that separate the two sounds: the option's sound begins at 0.1 s and the room's at 0.2 s. A window from 0.125 s to 0.2 s therefore holds the option's sound alone, and a run without `--source` holds the room's sound alone. I do not need a second room file for this.

Both windows open 25 ms after the start of their sound, because sound needs time to reach the robot. At 340 m/s, the option's distance of 1.5 m takes about 4.4 ms and the room's distance of 1 m about 3 ms. I require at least 40 dB in each window, which is 10 dB above the floor. I do not require exactly 70 dB for the option's sound, because that would assume the distance at which the level is defined and how much the reflections add.

The level can still be tested without that assumption by comparing two requests. With 60 dB in one run and 70 dB in the other, and the same seed, distance and bearing, the geometry and the reflections are the same in both. The difference should then be 10 dB, and I allow 1 dB either way. The floor is about 30 dB below the softer tone, so it adds only thousandths of a decibel. Levels much higher than these would bring the samples closer to clipping, which would spoil the comparison.

All of this means more runs, so I want one helper that renders the scene and checks the status, the channel count, the rate and the length. Those checks must be fatal, because the level calculation takes slices of the recording, and a slice past the end of a short vector would be undefined behaviour. An `ASSERT_EQ` inside a helper only returns from that helper, so every call to it has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well.

The helper can always write `a.wav`, because the comparisons are made on vectors in memory. It removes the file after reading it. Otherwise a later run that returned 0 without writing anything would be judged on the recording of the run before it. With a single output name, `b.wav` and `c.wav` are no longer needed in the cleanup list. A second small helper turns times in seconds into positions in the interleaved samples, so 0.225 s becomes frame 3600 and sample 14400, and the tests can state their windows in the same unit as the scene.

The refusal test looks for `a.wav` once, after all the cases. If one refused run wrote it, the message would say only that a refused run writes nothing, and a maintainer would have to try the cases by hand. Checking inside the loop and including the arguments in the message names the run. The file must also be removed there, or a single fault would be reported again by each later case.

The table of refusals also covers some rules from one side only. The message says that X, Y and THETA must all be numbers, but the case shown puts a letter in Y, so I want the same for X and THETA. The pose outside the room is tried only along x, and a y of 9000 is even farther outside a room 3000 deep. A negative `--seconds` belongs beside the zero, and 131 dB sits right above the stated limit of 130, while 200 would still be refused under a much looser limit.

I expect these cases to be refused because they follow from the wording of the messages already tested, and I leave out inputs whose handling I would have to guess. Likewise, I do not require the floor to be identical with and without a `--source`, since nothing promises that. The new checks should pin down the effects a user asks for: the seed alone changes the file, each sound is heard from its time, a higher level is louder by the same amount, and cleaning is louder than standing when nothing else is sounding.

@@ -58,10 +58,20 @@
     return 60.0 + 20.0 * std::log10(std::sqrt(energy / samples.size()) / ROOMAUDIO_RMS_AT_60DB);
 }
 
+// The samples of a four-channel recording from `from` up to `to`, both in seconds. The recording
+// must reach as far as `to`.
+std::vector<int16_t> Part(const std::vector<int16_t>& recording, double from, double to) {
+    const auto at = [&recording](double seconds) {
+        return recording.begin() + std::lround(seconds * ROOMAUDIO_RATE) * ROOMAUDIO_CHANNELS;
+    };
+    return std::vector<int16_t>(at(from), at(to));
+}
+
 class RoomAudioTool : public ::testing::Test {
 protected:
     // The room is 4 by 3 m with the robot's start in its middle, and its own sound begins at 0.2
     // s, 1 m away. A failed write here is fatal, so the test body does not run on missing files.
+    // near.wav lasts one second, so the room's sound ends at 1.2 s.
     void SetUp() override {
         Write("room.room",
               "size 4000 3000\nstart 2000 1500 0\nacoustics rt60=0.3\nevent t=0.2 sound 1 45 near.wav\n");
@@ -75,36 +85,71 @@
     // Outputs are removed as well as inputs: a leftover a.wav would make the refusal test believe
     // that a refused run had written it. Names that were never created do no harm.
     void TearDown() override {
-        for (const char* name :
-             {"room.room", "near.wav", "tone.wav", "stereo.wav", "fast.wav", "a.wav", "b.wav", "c.wav"})
+        for (const char* name : {"room.room", "near.wav", "tone.wav", "stereo.wav", "fast.wav", "a.wav"})
             std::remove((Root() + "/" + name).c_str());
     }
+    // Renders the room with the robot in its middle and `options` added, into `samples`. The length
+    // asked for comes out exactly: the program renders whole blocks only, and the block length
+    // divides a second. The file is removed once read, so no run passes on the one before it.
+    static void Render(const std::string& options, int seconds, std::vector<int16_t>* samples) {
+        const Run_t run = RoomAudio("room.room 2000 1500 30 --seconds " + std::to_string(seconds) + " " +
+                                    options + " a.wav");
+        ASSERT_EQ(0, run.m_nStatus) << options << "\n" << run.m_strOutput;
+        std::string error;
+        ASSERT_EQ(0, SimAudioReadWav(Root() + "/a.wav", ROOMAUDIO_CHANNELS, ROOMAUDIO_RATE, samples, &error))
+            << options << "\n" << error;
+        ASSERT_EQ(static_cast<size_t>(seconds) * ROOMAUDIO_RATE * ROOMAUDIO_CHANNELS, samples->size())
+            << options;
+        std::remove((Root() + "/a.wav").c_str());
+    }
 };
 
-// Four channels of the asked length; the same seed gives the same file, another seed another;
-// the robot cleaning is at least 10 dB louder than the robot standing.
+// With nothing else changed, the same seed gives the same file and another seed another.
 TEST_F(RoomAudioTool, RendersTheRobotStandingInTheRoom) {
     // The option's sound starts at 0.1 s, before the room's at 0.2 s, so the first tenth of a
     // second holds no sound from either.
-    const std::string scene = "room.room 2000 1500 30 --seconds 1 --source 0.1,1.5,120,tone.wav,70 ";
-    ASSERT_EQ(0, RoomAudio(scene + "--seed 3 a.wav").m_nStatus);
-    ASSERT_EQ(0, RoomAudio(scene + "--seed 3 b.wav").m_nStatus);
-    ASSERT_EQ(0, RoomAudio(scene + "--seed 4 --cleaning c.wav").m_nStatus);
+    const std::string scene = "--source 0.1,1.5,120,tone.wav,70 ";
     std::vector<int16_t> a, b, c;
-    std::string error;
-    ASSERT_EQ(0, SimAudioReadWav(Root() + "/a.wav", 4, ROOMAUDIO_RATE, &a, &error)) << error;
-    ASSERT_EQ(0, SimAudioReadWav(Root() + "/b.wav", 4, ROOMAUDIO_RATE, &b, &error)) << error;
-    ASSERT_EQ(0, SimAudioReadWav(Root() + "/c.wav", 4, ROOMAUDIO_RATE, &c, &error)) << error;
-    // One second is 16000 frames of four samples, 64000 in all. The program renders whole blocks
-    // only, so this also needs the block length to divide 16000.
-    EXPECT_EQ(static_cast<size_t>(ROOMAUDIO_RATE * 4), a.size());
+    ASSERT_NO_FATAL_FAILURE(Render(scene + "--seed 3", 1, &a));
+    ASSERT_NO_FATAL_FAILURE(Render(scene + "--seed 3", 1, &b));
+    ASSERT_NO_FATAL_FAILURE(Render(scene + "--seed 4", 1, &c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // Before the first sound: the floor alone, then the fan and brush.
-    const std::vector<int16_t> quiet(a.begin(), a.begin() + 1600 * 4), loud(c.begin() + 12000 * 4, c.end());
-    // 30 dB means an RMS of about 0.032 times the 60 dB reference.
-    EXPECT_NEAR(Db(quiet), 30.0, 1.0);
-    EXPECT_GE(Db(loud) - Db(quiet), 10.0);
+    // Before the first sound there is the floor alone. 30 dB means an RMS of about 0.032 times the
+    // 60 dB reference.
+    EXPECT_NEAR(Db(Part(a, 0.0, 0.1)), 30.0, 1.0);
+}
+
+// The room's sound and the option's are each heard from their own time.
+TEST_F(RoomAudioTool, PlaysEachSoundFromItsTime) {
+    std::vector<int16_t> room, both;
+    ASSERT_NO_FATAL_FAILURE(Render("--seed 3", 1, &room));
+    ASSERT_NO_FATAL_FAILURE(Render("--seed 3 --source 0.1,1.5,120,tone.wav,70", 1, &both));
+    // The loud windows open 25 ms after their sound starts, time enough for its way to the robot.
+    // The option's window closes before the room's sound starts, so it holds the option's alone.
+    EXPECT_NEAR(Db(Part(room, 0.0, 0.2)), 30.0, 1.0);
+    EXPECT_GE(Db(Part(room, 0.225, 1.0)), 40.0);
+    EXPECT_GE(Db(Part(both, 0.125, 0.2)), 40.0);
+}
+
+// A sound asked for 10 dB louder arrives 10 dB louder.
+TEST_F(RoomAudioTool, PlaysTheOptionsSoundAtItsLevel) {
+    std::vector<int16_t> soft, loud;
+    ASSERT_NO_FATAL_FAILURE(Render("--seed 3 --source 0.1,1.5,120,tone.wav,60", 1, &soft));
+    ASSERT_NO_FATAL_FAILURE(Render("--seed 3 --source 0.1,1.5,120,tone.wav,70", 1, &loud));
+    // The option's sound alone, far enough above the floor that the floor does not count.
+    EXPECT_NEAR(Db(Part(loud, 0.125, 0.2)) - Db(Part(soft, 0.125, 0.2)), 10.0, 1.0);
+}
+
+// The fan and brush are at least 10 dB louder than the robot standing.
+TEST_F(RoomAudioTool, CleaningIsLouderThanStanding) {
+    std::vector<int16_t> standing, cleaning;
+    ASSERT_NO_FATAL_FAILURE(Render("--seed 3", 3, &standing));
+    ASSERT_NO_FATAL_FAILURE(Render("--seed 3 --cleaning", 3, &cleaning));
+    // By 2 s the room's sound has ended and its reverberation has died away, so no tone is
+    // mistaken for the fan.
+    EXPECT_NEAR(Db(Part(standing, 2.0, 3.0)), 30.0, 1.0);
+    EXPECT_GE(Db(Part(cleaning, 2.0, 3.0)) - Db(Part(standing, 2.0, 3.0)), 10.0);
 }
 
 TEST_F(RoomAudioTool, RefusesBadInput) {
@@ -119,7 +164,10 @@
     } cases[] = {
         {"", 2, "expected ROOM X Y THETA and OUT.wav"},
         {"room.room 2000 1500 a.wav", 2, "expected ROOM X Y THETA and OUT.wav"},
+        {"room.room x 1500 0 a.wav", 2, "X Y THETA must be numbers"},
         {"room.room 2000 x 0 a.wav", 2, "X Y THETA must be numbers"},
+        {"room.room 2000 1500 x a.wav", 2, "X Y THETA must be numbers"},
+        {"room.room 2000 1500 0 --seconds -1 a.wav", 2, "--seconds must be"},
         {"room.room 2000 1500 0 --seconds 0 a.wav", 2, "--seconds must be"},
         {"room.room 2000 1500 0 --seed -3 a.wav", 2, "--seed must be a whole number"},
         {"room.room 2000 1500 0 --loud a.wav", 2, "unknown option --loud"},
@@ -127,9 +175,11 @@
         {"room.room 2000 1500 0 --source 1,2,tone.wav a.wav", 2,
          "--source 1,2,tone.wav: expected T,DIST,BEARING"},
         {"room.room 2000 1500 0 --source 1,x,0,tone.wav a.wav", 2, "expected T,DIST,BEARING,FILE[,DB]"},
+        {"room.room 2000 1500 0 --source 1,2,0,tone.wav,131 a.wav", 2, "the level must be 0 to 130 dB"},
         {"room.room 2000 1500 0 --source 1,2,0,tone.wav,200 a.wav", 2, "the level must be 0 to 130 dB"},
         {"nothere.room 2000 1500 0 a.wav", 1, "nothere.room: cannot open"},
         {"room.room 9000 1500 0 a.wav", 1, "stands outside the room"},
+        {"room.room 2000 9000 0 a.wav", 1, "stands outside the room"},
         {"room.room 2000 1500 0 --source 1,1,0,missing.wav a.wav", 1, "missing.wav: no such file"},
         {"room.room 2000 1500 0 --source 1,1,0,stereo.wav a.wav", 1,
          "a 16 kHz mono 16-bit WAV file is needed"},
@@ -142,10 +192,12 @@
         EXPECT_EQ(c.m_nStatus, run.m_nStatus) << c.m_pcArgs << "\n" << run.m_strOutput;
         EXPECT_NE(std::string::npos, run.m_strOutput.find(c.m_pcSays)) << c.m_pcArgs << "\n"
                                                                        << run.m_strOutput;
-    }
-    // Checked once after all the cases, since nearly every one of them names a.wav as its output.
-    std::ifstream written(Root() + "/a.wav");
-    EXPECT_FALSE(written.good()) << "a refused run writes nothing";
+        // Nearly every case names a.wav as its output. It is looked for after each one and removed,
+        // so that a written file is blamed on its own run and on no later one.
+        std::ifstream written(Root() + "/a.wav");
+        EXPECT_FALSE(written.good()) << "a refused run writes nothing: " << c.m_pcArgs;
+        std::remove((Root() + "/a.wav").c_str());
+    }
 }
 
 }  // namespace
